ReadRenderer can discard a renderer probe that is not hung. A child whose main thread sleeps while one of its other threads waits for a core on a busy machine counts as having done nothing. A child that used more than the allowed CPU time is killed even when its answer already sits in the pipe. Both make the program draw without OpenGL for no reason. Threads waiting for a core should count as work, and a complete answer, or the child's own end, should win over the hang verdict. A child that ends without a complete answer should count as failed, with the usual warning.

ReadRenderer promises that a child which is only slow because the machine is busy is waited for. HangWatch has to keep that promise, and ReadAnswer has to ask HangWatch at the right moment. Each of them has a case where a healthy child is given up, and the result is the same both times: an empty string, which makes the caller draw without OpenGL.

The first case is in Look. It renews lastActive_ if the main thread is ready for a core, if the main thread's running time has changed, or if the CPU time of the whole process has changed. The first two signs concern only the main thread. The third covers every thread, but it moves only when a thread has actually run, and it is counted to the clock tick.

A driver may hand work to threads of its own and let the main thread sleep until they finish. The child runs at priority 10, so beside a heavy build such a worker can sit in the run queue for a long time. Meanwhile the main thread is asleep, its running time stands still and no CPU time is used. With a patience of 2000 ms, a worker queued for 2500 ms makes the present code return Still, although the child is waiting for a core, which is exactly the state the watch means to excuse.

The second case is the order of work in ReadAnswer. Each pass calls watch.GivenUp() first and only then polls the pipe. Suppose the child needed 2300 ms of CPU, wrote "llvmpipe" and exited before ReadRenderer was called, again with a patience of 2000 ms. The kernel probably still reports the CPU time of a child that is not yet reaped, so the first look returns Spinning, and the name in the pipe is never read.

Polling first is not enough by itself. Today the answer is complete only when the pipe closes, so after reading the name the loop goes round again and asks the watch before it reads the end of file. A child past its CPU limit would still lose a name that the parent already holds. The parent therefore needs to recognise a complete answer from the bytes themselves.

For that I let the child end its answer with a NUL byte, kAnswerEnd. The name comes from a C string, so it cannot contain one. ReadAnswer returns a new outcome, Answered, as soon as the mark arrives, and cuts the mark off before the caller gets the string. Both ends of the pipe belong to the same forked program, so no other reader depends on the format. A display without OpenGL sends the mark alone, which yields an empty name as a proper answer and no warning, as before.

The loop still asks the watch on every pass, but it no longer acts on the verdict immediately. If the verdict is that the child is hung, poll runs with a timeout of 0, and the verdict counts only if there is nothing to read. In the "llvmpipe" example the first look still says Spinning, poll reports data, the read returns nine bytes, and the eight-character name is returned. Keeping the look ahead of the poll also means that a poll interrupted by a signal cannot postpone the look indefinitely.

An end of file without the mark now has one meaning: the child ended without answering. It is read even when the watch has already decided against the child, so a child that burned its CPU allowance and then crashed is reported with its signal and not as spinning. One log line changes as well. If something in the child exits with status 0 before the answer is written, the present code silently returns an empty name, while the new code logs the existing failure warning. The returned value is empty in both versions.

For the worker threads, I considered comparing the running time of each thread through Schedule, which accepts any thread id. That would be too generous. A helper thread that wakes for a few microseconds every second beside a deadlocked main thread would renew lastActive_ each time, and the CPU limit would take far too long to end the wait. So for the other threads I count only whether they are ready at the moment of the look. A starved worker is ready at nearly every look, whereas a thread that wakes briefly is almost never caught.

Times documents its readiness flag for a process's main thread, so I read the state of each thread from its own stat file under /proc. The state follows the thread's name, which stands in parentheses and may itself contain a closing one, so the search goes from the last closing parenthesis. The numeric fields after it contain none, which makes that safe. Only state R counts. Uninterruptible sleep does not, because a thread stuck inside a kernel driver looks just like that, and it is one of the hangs the watch exists for.

SingleThreaded already walks the task directory of this process. I turn that walk into a helper that returns the thread ids of any process and let SingleThreaded check that there is exactly one. If the directory cannot be opened, the list is empty and SingleThreaded still returns false. For the child, an empty list means that no thread is seen as ready. Look then falls back on the main-thread and CPU signs it uses today, because those stay in the condition. A thread that disappears between the listing and the read simply counts as not ready.

Finish currently kills the child unless its flag says that it has answered. ReadRenderer now passes true for both Answered and Ended. In the first case the child goes straight to _exit, and in the second its exit status must survive for the warning. The flag's name and comment have to say that. Failed, Still and Spinning still lead to SIGKILL, and the child is reaped in every case.

The length limit keeps its meaning. The mark is removed before the size is compared with kLongestName, so a name of 4096 characters is accepted and one of 4097 is refused, as today. The verdict on a really hung child also keeps its terms: if every thread sleeps for the whole patience, the outcome is Still, and if the total CPU time reaches the patience, it is Spinning unless something is waiting in the pipe.

Tests should pin down the pipe cases first: a child that used more CPU than the patience and has answered yields its name, and one that exits with status 0 without answering yields an empty name and the failure warning. For the watch, a child with all threads asleep must still be given up after the patience, also when a second thread wakes briefly now and then. The starved worker is harder to reproduce reliably. Pinning the child and a busy process of normal priority to one core is probably the most practical way.

@@ -15,12 +15,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mediaplayer {
 namespace {
 
 constexpr std::size_t kLongestName = 4096; // more than this is no renderer's name
 constexpr std::chrono::milliseconds kRelook{100};
+constexpr char kAnswerEnd = '\0'; // closes the child's answer; no name holds one
 
 // What this display's OpenGL reports, read in this process; empty when no context can be made current.
 std::string RendererHere()
@@ -37,16 +39,55 @@
     return renderer;
 }
 
+// The ids of a process's threads, as /proc names them ("self" is this process); empty where they
+// cannot be listed.
+std::vector<std::string> Threads(const std::string& process)
+{
+    std::vector<std::string> ids;
+    DIR* tasks = opendir(("/proc/" + process + "/task").c_str());
+    if (!tasks)
+        return ids;
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] != '.')
+            ids.emplace_back(entry->d_name);
+    }
+    closedir(tasks);
+    return ids;
+}
+
 bool SingleThreaded()
 {
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
+    return Threads("self").size() == 1;
+}
+
+// Whether a thread is on a core or ready for one (state R); false once it is gone.
+bool ThreadReady(const std::string& process, const std::string& thread)
+{
+    const int fd = open(("/proc/" + process + "/task/" + thread + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    int threads = 0;
-    while (const dirent* entry = readdir(tasks))
-        threads += entry->d_name[0] != '.';
-    closedir(tasks);
-    return threads == 1;
+    char buffer[128]; // the id, the short name and the state come first
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0)
+        return false;
+    // "id (name) state numbers...": the name may hold a ')' of its own, the numbers none.
+    const std::string stat(buffer, std::size_t(n));
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") R") == 0;
+}
+
+bool AnyThreadReady(pid_t process)
+{
+    const std::string id = std::to_string(process);
+    for (const std::string& thread : Threads(id)) {
+        if (ThreadReady(id, thread))
+            return true;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -62,8 +103,8 @@
     return true;
 }
 
-// The forked child: its own toolkit and display connection, the name down the pipe, and out without
-// running anything the parent registered for its own exit.
+// The forked child: its own toolkit and display connection, the name and kAnswerEnd down the pipe,
+// and out without running anything the parent registered for its own exit.
 [[noreturn]] void RunProbe(int fd)
 {
     std::signal(SIGPIPE, SIG_IGN); // a parent gone before reading is no reason to die by signal
@@ -75,7 +116,7 @@
     int status = 1;
     try {
         QGuiApplication application(argc, argv);
-        status = WriteAll(fd, RendererHere()) ? 0 : 1;
+        status = WriteAll(fd, RendererHere() + kAnswerEnd) ? 0 : 1;
         _exit(status); // before the toolkit's teardown, which only costs time here
     } catch (...) {
     }
@@ -93,11 +134,12 @@
             Finish(false);
     }
 
-    // Closes the pipe and reaps the child, killing it first unless it has answered in full.
-    int Finish(bool answered)
+    // Closes the pipe and reaps the child, killing it first unless it is done: it has answered in
+    // full and is about to exit, or has ended on its own (its status then tells how).
+    int Finish(bool done)
     {
         close(fd);
-        if (!answered)
+        if (!done)
             kill(pid, SIGKILL);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -110,23 +152,25 @@
 
 ProbeChild probe;
 
-// How waiting for the child's answer ended: the child closed the pipe; reading failed or the answer
-// was too long; the child was given up (HangWatch).
-enum class Outcome { Ended, Failed, Still, Spinning };
+// How waiting for the child's answer ended: the answer came in full, up to kAnswerEnd; the child
+// closed the pipe before that; reading failed or the answer was too long; the child was given up
+// (HangWatch).
+enum class Outcome { Answered, Ended, Failed, Still, Spinning };
 
 // Tells a hung child from one that a busy machine holds back, by what the kernel counts of it and
 // never by the wall clock: the child runs at a low priority, and beside a build at the normal
-// priority it may wait many seconds for a core. A driver that hangs either stops (the child's main
-// thread sleeps and does not run) or spins (its CPU time grows without end); a child held back
-// waits for a core, or for a display server that is held back too, and needs some tens to hundreds
-// of ms of CPU in all.
+// priority it may wait many seconds for a core. A driver that hangs either stops (the child's
+// threads all sleep) or spins (its CPU time grows without end); a child held back waits for a core,
+// or for a display server that is held back too, and needs some tens to hundreds of ms of CPU in
+// all. The thread that waits for a core need not be the main one: a driver may give its work to
+// threads of its own, and the main thread then sleeps until they are done.
 class HangWatch {
 public:
     HangWatch(pid_t child, std::chrono::milliseconds patience) : child_(child), patience_(patience) { Look(); }
 
-    // Looked at now and then: Still once the child has done nothing for `patience` (its main thread
-    // neither ready for a core nor run, and no thread has used CPU time), Spinning once it has used
-    // `patience` of CPU time in all; nothing while it is neither.
+    // Looked at now and then: Still once the child has done nothing for `patience` (no thread seen
+    // ready for a core, the main thread not run, and no CPU time counted for any thread), Spinning
+    // once it has used `patience` of CPU time in all; nothing while it is neither.
     std::optional<Outcome> GivenUp()
     {
         const auto cpu = Look();
@@ -147,7 +191,9 @@
         const auto schedule = Schedule(child_);
         const auto running = schedule ? std::optional(schedule->running) : std::nullopt;
         const auto cpu = times ? std::optional(times->cpu) : std::nullopt;
-        if ((times && times->mainThreadReady) || running != running_ || cpu != cpu_)
+        // Of the other threads only being ready counts, not every short run: one that merely wakes
+        // now and then beside a hung main thread must not keep the child from being given up.
+        if ((times && times->mainThreadReady) || running != running_ || cpu != cpu_ || AnyThreadReady(child_))
             lastActive_ = Clock::now();
         running_ = running;
         cpu_ = cpu;
@@ -161,22 +207,23 @@
     std::optional<std::chrono::nanoseconds> cpu_;     // all threads', to the clock tick
 };
 
-// Reads the child's whole answer (Ended once it closes the pipe), unless the watch gives it up first.
+// Reads the child's answer up to kAnswerEnd, which is left out of `answer`. The child is given up
+// only while the pipe is empty: what it has written, or its end, counts before the watch's verdict.
 Outcome ReadAnswer(const ProbeChild& child, std::chrono::milliseconds patience, std::string& answer)
 {
     HangWatch watch(child.pid, patience);
     for (;;) {
-        if (const auto hung = watch.GivenUp())
-            return *hung;
+        const auto hung = watch.GivenUp();
         pollfd readable{child.fd, POLLIN, 0};
-        // Woken now and then to look at the child again.
-        const int ready = poll(&readable, 1, int(kRelook.count()));
-        if (ready < 0 && errno == EINTR)
+        // Woken now and then to look at the child again; no more waiting for one that is hung.
+        const int ready = poll(&readable, 1, hung ? 0 : int(kRelook.count()));
+        if (ready < 0 && errno != EINTR)
+            return Outcome::Failed;
+        if (ready <= 0) {
+            if (hung)
+                return *hung;
             continue;
-        if (ready < 0)
-            return Outcome::Failed;
-        if (ready == 0)
-            continue;
+        }
         char buffer[512];
         const ssize_t n = read(child.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -185,9 +232,16 @@
             return Outcome::Failed;
         if (n == 0)
             return Outcome::Ended;
+        const std::size_t before = answer.size();
         answer.append(buffer, std::size_t(n));
+        const std::size_t end = answer.find(kAnswerEnd, before);
+        const bool complete = end != std::string::npos;
+        if (complete)
+            answer.resize(end);
         if (answer.size() > kLongestName)
             return Outcome::Failed;
+        if (complete)
+            return Outcome::Answered;
     }
 }
 
@@ -220,9 +274,9 @@
         return RendererHere();
     std::string renderer;
     const Outcome outcome = ReadAnswer(probe, patience, renderer);
-    const int status = probe.Finish(outcome == Outcome::Ended);
+    const int status = probe.Finish(outcome == Outcome::Answered || outcome == Outcome::Ended);
     const auto ms = static_cast<long long>(patience.count());
-    if (outcome == Outcome::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (outcome == Outcome::Answered)
         return renderer;
     if (outcome == Outcome::Still)
         qCWarning(videoLog, "the OpenGL renderer gave no name and did nothing for %lld ms; drawing without OpenGL", ms);
